Refactor the polygon scan loop so that cutting spans to the clip rectangles is decided in one place. Today the loop works out the same left and right limits in three separate ways: once for rows with two active edges, once for a single clip rectangle, and once for several. A change to the clipping rule has to be repeated in each, and the simple two-edge route is closed to fills with more than one clip rectangle for no reason of geometry. The pixels written must stay exactly as they are, and FillPolygons must keep its signature.

Scan currently does two jobs. It walks the edges row by row and finds the crossings, and it also cuts each resulting span to the clip rectangles before calling write. The second job is spelled out three times, and each copy has a slightly different shape, so a reader has to check that they all mean the same thing.

The first copy is in the branch for two active edges. It reads left and right from clips[0], swaps the two crossings if they are out of order, clamps them with std::max and std::min, and writes when x0 < x1. The second copy is in the crossing sweep under nclip == 1, where the same clamp is applied to xs[i].x and xs[i + 1].x. The third is the loop over all nclip rectangles, which adds a test that the row lies in [r.top, r.bottom) and then clamps in the same way again.

The single-rectangle copy is only a special case of the general loop. With one rectangle, top and bottom are that rectangle's own top and bottom, and the scan starts no earlier than top and stops before bottom. The row test therefore always passes, which is what the existing comment about rows never being scanned says. Running the general loop over one rectangle gives the same span at the price of two extra comparisons.

The two-edge branch is also narrower than it needs to be. Its comment says that the space between the two edges is inside under either rule, and that holds however many clip rectangles there are. The condition nclip == 1 is there only because the branch does its own clamping against clips[0]. Once something else does the clamping, the branch can serve any clip, and a convex shape under a complex clip no longer goes through the insertion sort on every row.

The natural home for the cut is SpanWriter. It already decides how a span reaches the surface, and everything Scan draws passes through it. I give it the clip vector, let its call operator loop over the rectangles, and move the present body into a private member named Put, which receives a span already inside one rectangle. Scan then passes raw crossings and no longer needs to know about rectangles at all.

I considered a free helper that clamps a span against one rectangle and is called from the three places. That would remove the repeated std::max and std::min pairs, but it would leave the nclip == 1 split and the loop over rectangles in Scan, and the two-edge branch would still be limited to one rectangle. Putting the whole decision behind the writer removes the branching as well as the arithmetic.

Scan still needs a few facts besides the spans: the first and last rows the clip reaches, and the surface height that MakeEdge uses. The writer can answer all three, so I compute the row bounds in its constructor and expose them as Top, Bottom and Height. Scan's parameters shrink to the polygons, the rule and the writer. I keep local variables named top and bottom in Scan, so the code that uses those names reads as before.

The constructor takes its starting bounds from clip[0], so it must not be given an empty vector. At present Scan returns when either edges or clip is empty, before it reads clip[0]. I move the clip half of that check into FillPolygons, just ahead of the writer, and keep the edges half in Scan, because edges may still be empty when every polygon edge is horizontal or out of range. An empty clip draws nothing in either arrangement; the only difference is that no edges are built for it.

The writer holds the clip by reference, as it already does with the pattern. Both belong to the caller of FillPolygons and outlive the writer, which is a local there. Building it once in FillPolygons also means that the two Scan instantiations, for FixEdge and for FloatEdge, receive the same object, so the list of drawing arguments is no longer repeated in both calls.

Take a single clip rectangle with left 3 and right 6, and a row where a.First() gives 8 and b.First() gives 2. The present lines swap them to 2 and 8, clamp to 3 and 6, and write [3, 6). The new lines call write(row, 2, 8) through std::min and std::max, and the operator computes l as 3 and rr as 6 and hands [3, 6) to Put. If both crossings are 5, l cannot be below rr, so nothing is written. That is also why the separate check xs[i].x >= xs[i + 1].x in the sweep can go: xs is sorted, so it only catches equal crossings, and the writer rejects those itself.

Now take two rectangles, both with left 0 and right 10, one covering rows 0 to 3 and the other rows 6 to 9, and a shape whose two edges cross at 2 and 8 on each row from 0 to 9. Today nclip is 2, so every row goes through the sorted sweep: row 3 is written as [2, 8) from the first rectangle, and row 5 matches neither. With the new lines the two-edge branch handles all ten rows, and the operator makes the same decisions: [2, 8) on row 3 and no write on row 5. The edges still step once on each row, including the rows in the gap, so the crossings on row 6 are the same as before.

The order of writes does not change either. Within a row, spans still come from left to right in crossing order, and for each span the rectangles are tried in the order of the vector, just as the present loop does. This matters for raster operations that read the destination, because the same pixels must be touched the same number of times. Each span and rectangle pair still yields at most one write.

The cost is small. A fill with one clip rectangle gains a loop of one pass and a row test per span, where the two-edge branch previously used left and right held in locals. A fill with several rectangles whose rows have two active edges loses the sort and the compaction of the active list. I accept the first for the sake of having a single rule. FillPolygons itself keeps its parameters, so the stroking code, which calls it with the winding rule and the same raster operation for foreground and background, compiles and behaves as it does now.

A test should pin the equivalence instead of the structure. It should fill a convex polygon once with one rectangle and once with the same area split into several disjoint rectangles, and expect identical bits; doing this with an XOR operation also shows that no pixel is written twice. A clip with a gap between its rows should leave the gap untouched and keep the edges right below it. A self-crossing polygon under both rules covers the sorted sweep, and an empty clip should leave the surface alone.

@@ -108,33 +108,53 @@
   return true;
 }
 
-// Writes spans of one row. Solid fills that only set pixels (the usual
-// case) go straight to the bits; everything else through FillSpan.
+// Writes spans of one row, cut to the clip rectangles (at least one). Solid
+// fills that only set pixels (the usual case) go straight to the bits;
+// everything else through FillSpan.
 class SpanWriter {
  public:
-  SpanWriter(SURFOBJ* so, const Pattern& pat, ULONG fg3, ULONG bg3) : so_(so), pat_(pat), fg3_(fg3), bg3_(bg3) {
+  SpanWriter(SURFOBJ* so, const Pattern& pat, ULONG fg3, ULONG bg3, const std::vector<RECTL>& clip)
+      : so_(so), pat_(pat), clip_(clip), fg3_(fg3), bg3_(bg3), top_(clip[0].top), bottom_(clip[0].bottom) {
+    for (const RECTL& r : clip) top_ = std::min(top_, r.top), bottom_ = std::max(bottom_, r.bottom);
     const ULONG fmt = so->iBitmapFormat;
     if (pat.solid && (fg3 == 0xF0 || fg3 == 0x00 || fg3 == 0xFF)) {
       const ULONG v = (fg3 == 0xF0 ? pat.color : fg3 == 0 ? 0 : 0xFFFFFFFF) & PixelMask(fmt);
       if (fmt == BMF_8BPP) byte_ = true, value_ = BYTE(v);
     }
   }
+  // The rows the clip reaches: [Top, Bottom).
+  LONG Top() const { return top_; }
+  LONG Bottom() const { return bottom_; }
+  // The height of the surface itself.
+  LONG Height() const { return so_->sizlBitmap.cy; }
+  // Any span will do, even an empty one: only its visible parts are written.
   void operator()(LONG y, LONG x0, LONG x1) const {
+    for (const RECTL& r : clip_) {
+      if (y < r.top || y >= r.bottom) continue;
+      const LONG l = std::max(x0, r.left), rr = std::min(x1, r.right);
+      if (l < rr) Put(y, l, rr);
+    }
+  }
+
+ private:
+  // A span that is not empty and lies within one clip rectangle.
+  void Put(LONG y, LONG x0, LONG x1) const {
     if (byte_) std::memset(Row(so_, y) + x0, value_, size_t(x1 - x0));
     else FillSpan(so_, y, x0, x1, pat_, fg3_, bg3_);
   }
 
- private:
   SURFOBJ* so_;
   const Pattern& pat_;
+  const std::vector<RECTL>& clip_;
   ULONG fg3_, bg3_;
+  LONG top_, bottom_;
   bool byte_ = false;
   BYTE value_ = 0;
 };
 
+// Finds the spans inside the polygons row by row; clipping is the writer's.
 template <class E>
-void Scan(SURFOBJ* so, const std::vector<std::vector<PointD>>& polys, bool winding, const std::vector<RECTL>& clip,
-          const Pattern& pat, ULONG fg3, ULONG bg3) {
+void Scan(const std::vector<std::vector<PointD>>& polys, bool winding, const SpanWriter& write) {
   std::vector<E> edges;
   size_t points = 0;
   for (const auto& poly : polys) points += poly.size();
@@ -143,15 +163,11 @@
     const size_t n = poly.size();
     E e;
     for (size_t i = 0; i < n && n > 1; ++i)
-      if (MakeEdge(poly[i], poly[(i + 1) % n], so->sizlBitmap.cy, e)) edges.push_back(e);
-  }
-  if (edges.empty() || clip.empty()) return;
+      if (MakeEdge(poly[i], poly[(i + 1) % n], write.Height(), e)) edges.push_back(e);
+  }
+  if (edges.empty()) return;
   std::sort(edges.begin(), edges.end(), [](const E& a, const E& b) { return a.row0 < b.row0; });
-  LONG top = clip[0].top, bottom = clip[0].bottom;
-  for (const RECTL& r : clip) top = std::min(top, r.top), bottom = std::max(bottom, r.bottom);
-  const SpanWriter write(so, pat, fg3, bg3);
-  const RECTL* const clips = clip.data();
-  const size_t nclip = clip.size();
+  const LONG top = write.Top(), bottom = write.Bottom();
   // At most every edge is active at once: room for all, no growth in the loop.
   std::vector<E> activeBuf(edges.size());
   std::vector<Crossing> xsBuf(edges.size());
@@ -170,20 +186,17 @@
       row = std::max(row, edges[next].row0 - 1);
       continue;
     }
-    if (nactive == 2 && nclip == 1) {
+    if (nactive == 2) {
       // Two edges (a convex stretch): between them is inside under either
       // rule, row after row until one ends or another edge starts.
       E& a = active[0];
       E& b = active[1];
       LONG end = std::min({a.row1, b.row1, bottom});
       if (next < nedges) end = std::min(end, edges[next].row0);
-      const LONG left = clips[0].left, right = clips[0].right;
       for (; row < end; ++row) {
-        LONG x0 = a.First(), x1 = b.First();
+        const LONG x0 = a.First(), x1 = b.First();
         a.Step(), b.Step();
-        if (x0 > x1) std::swap(x0, x1);
-        x0 = std::max(x0, left), x1 = std::min(x1, right);
-        if (x0 < x1) write(row, x0, x1);
+        write(row, std::min(x0, x1), std::max(x0, x1));
       }
       nactive = 0;
       if (a.row1 > row) active[nactive++] = a;
@@ -212,18 +225,7 @@
     for (size_t i = 0; i + 1 < nxs; ++i) {
       wind += winding ? xs[i].dir : 1;
       const bool inside = winding ? wind != 0 : (wind & 1);
-      if (!inside || xs[i].x >= xs[i + 1].x) continue;
-      if (nclip == 1) {  // one clip rectangle: rows outside it were never scanned
-        const LONG l = std::max(xs[i].x, clips[0].left), rr = std::min(xs[i + 1].x, clips[0].right);
-        if (l < rr) write(row, l, rr);
-        continue;
-      }
-      for (size_t c = 0; c < nclip; ++c) {
-        const RECTL& r = clips[c];
-        if (row < r.top || row >= r.bottom) continue;
-        const LONG l = std::max(xs[i].x, r.left), rr = std::min(xs[i + 1].x, r.right);
-        if (l < rr) write(row, l, rr);
-      }
+      if (inside) write(row, xs[i].x, xs[i + 1].x);
     }
   }
 }
@@ -237,8 +239,10 @@
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;  // no sensible outline
       nearby = nearby && std::fabs(p.x) < kFixReach && std::fabs(p.y) < kFixReach;
     }
-  if (nearby) Scan<FixEdge>(so, polys, winding, clip, pat, fg3, bg3);
-  else Scan<FloatEdge>(so, polys, winding, clip, pat, fg3, bg3);
+  if (clip.empty()) return;  // nothing visible
+  const SpanWriter write(so, pat, fg3, bg3, clip);
+  if (nearby) Scan<FixEdge>(polys, winding, write);
+  else Scan<FloatEdge>(polys, winding, write);
 }
 
 }  // namespace kolv::eng
